When the scan finds a list or form that decides a row's state by hand, the failure gives the path, the line number and the line's text, but not which state bit or column the line tests. The maintainer has to work that out from the source, which is slow on a long line that tests two of them. The failure should also name each bit or column that the check recognised on the line, in the order they stand there. The check's own table of example lines should pin those names. Which lines are reported must not change.

The check rests on one regular expression with three alternatives: a state bit tested with `&`, a state column passed to `isNull(...)`, and a state column whose value is asked with `.isNull()`. The scan calls `match(...).hasMatch()` on each line and, on a hit, stores the path, the line number and the trimmed text. The expression has to recognise `Approved` or `CheckDate` in order to match, but its groups are non-capturing, so that knowledge is thrown away. The reader of a failure then has to find it again.

That matters because the remedy depends on the bit or column. Somebody who moves a line over to its kind has to know which part of the state it was deciding. A short line such as `return row > 0 && (flags & production::madeflag::Printed);` makes this obvious. A line that tests a bit and also a column does not, and it is easy to mend the first test, run again and meet the second.

I want the names to come from the expression itself. The obvious alternative is a second pass that searches a reported line for each known name, but that would repeat the list of names once more and could disagree with the match. A line could mention `PrintDate` as a displayed column and test only `CheckDate`, and a plain search would name both. Turning the name groups into named captures keeps one source of truth. The groups become `bit`, `nullColumn` and `valueColumn`. The two column forms get separate names because PCRE does not accept the same group name twice unless a special option is set.

The alternatives themselves stay exactly as they are, and this is the main constraint. The scan reads the program's real sources, so a wider expression could report lines that pass today, and a narrower one would weaken the check. Swapping `(?:` for a named group around the same words does not alter what matches. A line has at least one result from `globalMatch` exactly when `match` finds something. Every match fills one of the three groups with a non-empty name, so an empty list of names means the same as no match did before.

A small helper, `decidedByHand`, walks the matches of a line and returns what each one tests. It writes "bit Approved" for a flag and "column CheckDate" for a column. I say column and not date because `SuccEndNote` is among the names, and by its name it is not a date. Only one of the two column groups can be filled in a single match, so joining both captures gives the one that took part.

Take `if ((flags & madeflag::Printed) && !ADOQuery1->isNull(QStringLiteral("CheckDate"))) return;`. Under the present lines, `hasMatch()` is true and the report holds just the path, the line number and this text. With the new lines, the first match ends after `Printed`. The `&&` that follows cannot start a bit match, because the expression wants a single `&` followed by a flag name. The second match is the `isNull` call. The report therefore says that the line tests "bit Printed, column CheckDate", followed by the same text.

At the other end, `if (a && stockflag::Approved) return;` gives false today and will give an empty list. The second `&` stands directly after another `&`, which the leading `[^&]` refuses, and after the first `&` comes a further `&` where a flag name is wanted. The statement conditions and the shown `PrintDate` column in the table also stay unmatched, so their expected text is empty.

The table of example lines is the right place to pin this. Its bool becomes the expected text, with the empty string for lines that decide nothing. That is stricter than before: a line that used to be expected to match must now match for the stated bit or column, and a line expected not to match must still yield nothing. I also add two lines with two tests each, one with two bits and one with a bit and a column. They pin the order and make sure the helper does not stop at the first match.

In the scan, the names go between the line number and the source text, so the path and line number still lead each entry. I fill the names and the text in one `arg` call, so a percent sign and digit in the names cannot be taken for a placeholder when the text is filled in. The text already goes in last today, and that remains so. The comments at the top of the file and above the expression should say what a failure names and what the groups hold, since the helper depends on those group names.

@@ -3,6 +3,7 @@
 // print, approval or completion date by hand offers what the steps may refuse, and refuses
 // what they would take. The program's list and form sources hold no such test; the
 // toolkit-free cores, whose steps test the row they locked, and the tests are not read.
+// A failure names each bit or column that the reported line tests.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,13 +15,14 @@
 namespace {
 
 // A state bit tested with "&" (flags & madeflag::Approved), or a state date tested for
-// NULL by name (isNull("CheckDate"), value("PrintDate").isNull()).
+// NULL by name (isNull("CheckDate"), value("PrintDate").isNull()). The named groups hold
+// the bit or the column tested; one of them is filled in every match.
 const QRegularExpression& handMadeDecision()
 {
     static const QRegularExpression re(QStringLiteral(
-        R"re((?:[^&]|^)&\s*!?\s*(?:\w+::)*\w+flag::(?:Printed|Approved|Reversed|Rejected|Completed|Superseded)\b)re"
-        R"re(|isNull\(\s*QStringLiteral\("(?:PrintDate|CheckDate|RejectDate|SjWanchengDate|ResultDate|SuccEndDate|SuccEndNote)"\)\s*\))re"
-        R"re(|QStringLiteral\("(?:PrintDate|CheckDate|RejectDate|SjWanchengDate|ResultDate|SuccEndDate|SuccEndNote)"\)\s*\)\s*\.isNull\(\))re"));
+        R"re((?:[^&]|^)&\s*!?\s*(?:\w+::)*\w+flag::(?<bit>Printed|Approved|Reversed|Rejected|Completed|Superseded)\b)re"
+        R"re(|isNull\(\s*QStringLiteral\("(?<nullColumn>PrintDate|CheckDate|RejectDate|SjWanchengDate|ResultDate|SuccEndDate|SuccEndNote)"\)\s*\))re"
+        R"re(|QStringLiteral\("(?<valueColumn>PrintDate|CheckDate|RejectDate|SjWanchengDate|ResultDate|SuccEndDate|SuccEndNote)"\)\s*\)\s*\.isNull\(\))re"));
     return re;
 }
 
@@ -35,29 +37,47 @@
     return true;
 }
 
+// What a line decides by hand, in the order it stands there: "bit Approved" for a state bit,
+// "column CheckDate" for a state column tested for NULL. Empty when it decides nothing.
+QStringList decidedByHand(const QString& line)
+{
+    QStringList decided;
+    QRegularExpressionMatchIterator it = handMadeDecision().globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString bit = m.captured(QStringLiteral("bit"));
+        const QString column = m.captured(QStringLiteral("nullColumn")) + m.captured(QStringLiteral("valueColumn"));
+        decided << (bit.isEmpty() ? QStringLiteral("column %1").arg(column) : QStringLiteral("bit %1").arg(bit));
+    }
+    return decided;
+}
+
 } // namespace
 
 TEST(ListsAskTheKind, TheCheckKnowsAHandMadeDecisionFromAStatementOfTheKindsTerms)
 {
     struct Case {
         const char* line;
-        bool handMade;
+        const char* decided;   // what the line decides by hand; empty when nothing
     };
     const Case cases[] = {
-        {R"re(if (!(ADOQuery1->asInteger(QStringLiteral("InOutFlags")) & madeflag::Approved)) return false;)re", true},
-        {R"re(return row > 0 && (flags & production::madeflag::Printed);)re", true},
-        {R"re(const bool approved = row && !ADOQuery1->isNull(QStringLiteral("CheckDate"));)re", true},
-        {R"re(const bool printed = rows && !ADOQuery1->value(QStringLiteral("PrintDate")).isNull();)re", true},
-        {R"re(return currentTrip() > 0 && !ADOQuery1->isNull(QStringLiteral("ResultDate"));)re", true},
+        {R"re(if (!(ADOQuery1->asInteger(QStringLiteral("InOutFlags")) & madeflag::Approved)) return false;)re", "bit Approved"},
+        {R"re(return row > 0 && (flags & production::madeflag::Printed);)re", "bit Printed"},
+        {R"re(const bool approved = row && !ADOQuery1->isNull(QStringLiteral("CheckDate"));)re", "column CheckDate"},
+        {R"re(const bool printed = rows && !ADOQuery1->value(QStringLiteral("PrintDate")).isNull();)re", "column PrintDate"},
+        {R"re(return currentTrip() > 0 && !ADOQuery1->isNull(QStringLiteral("ResultDate"));)re", "column ResultDate"},
+        // two decisions on one line are both named
+        {R"re(return (flags & stockflag::Printed) || (flags & stockflag::Rejected);)re", "bit Printed, bit Rejected"},
+        {R"re(if ((flags & madeflag::Printed) && !ADOQuery1->isNull(QStringLiteral("CheckDate"))) return;)re", "bit Printed, column CheckDate"},
         // conditions of a list's statement, columns shown, the kind's own reading
-        {R"re(q.where(flagsSet("a.InOutFlags", madeflag::Approved));)re", false},
-        {R"re(flagsCondition("a.InOutFlags", stockflag::Outbound | stockflag::Printed | stockflag::Approved,)re", false},
-        {R"re(DBGrid1->addColumn(QStringLiteral("PrintDate"), QStringLiteral("打印日期"), 110);)re", false},
-        {R"re(const bool approved = lifecycle::rowState(kind().life(), *flags).approved;)re", false},
-        {R"re(if (a && stockflag::Approved) return;)re", false},
+        {R"re(q.where(flagsSet("a.InOutFlags", madeflag::Approved));)re", ""},
+        {R"re(flagsCondition("a.InOutFlags", stockflag::Outbound | stockflag::Printed | stockflag::Approved,)re", ""},
+        {R"re(DBGrid1->addColumn(QStringLiteral("PrintDate"), QStringLiteral("打印日期"), 110);)re", ""},
+        {R"re(const bool approved = lifecycle::rowState(kind().life(), *flags).approved;)re", ""},
+        {R"re(if (a && stockflag::Approved) return;)re", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(handMadeDecision().match(QString::fromUtf8(c.line)).hasMatch(), c.handMade) << c.line;
+        EXPECT_EQ(decidedByHand(QString::fromUtf8(c.line)).join(QStringLiteral(", ")).toStdString(), c.decided) << c.line;
 }
 
 TEST(ListsAskTheKind, NoListOrFormDecidesARowsStateByHand)
@@ -73,8 +93,11 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         ++files;
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i)
-            if (handMadeDecision().match(lines[i]).hasMatch()) found << QStringLiteral("%1:%2: %3").arg(path).arg(i + 1).arg(lines[i].trimmed());
+        for (int i = 0; i < lines.size(); ++i) {
+            const QStringList decided = decidedByHand(lines[i]);
+            if (!decided.isEmpty())
+                found << QStringLiteral("%1:%2: tests %3: %4").arg(path).arg(i + 1).arg(decided.join(QStringLiteral(", ")), lines[i].trimmed());
+        }
     }
     EXPECT_GT(files, 300);   // the program's list and form sources were read
     EXPECT_TRUE(found.isEmpty()) << "lists and forms that decide a row's state by hand instead of asking its kind:\n"
